The layout and colour rules of the console screen are buried in the functions that draw. The tab distance is worked out separately for the screen path and the stream. Attribute packing and its inverse use different arithmetic in different functions. The test for a wrap pending after column 80 and the copying of the display cursor are repeated by hand. A slip in one copy would go unnoticed. State each of these rules, and the rule that fits an item onto its row, in one place, with worked examples checked at build time. What appears on the screen must not change.

The drawing functions of ConsoleScreen currently mix two jobs. They decide where something goes or which byte describes its colours, and they also carry that decision out on the platform. The decisions are small integer rules, but each is written inline where it is first needed, and several are written more than once. I want the rules separated from the drawing, so that each has one definition and can be checked without a screen.

The clearest repetition is in tabTo. The screen branch computes blanks as column - at_.column and starts a new row when at_.column > column. The stream branch computes column - 1 - at_.streamCount and starts a new row when at_.streamCount > column - 1. These look different only because one branch holds a 1-based column and the other holds a count of cells already passed. If I use at_.column - 1 as the count for the screen path, both branches become the same calculation.

The colours have a similar problem. currentAttribute packs with masks, a shift and a conditional 0x80, while adoptUserColours undoes that with (a & 128) / 8 and (a & 112) / 16. The two must be exact inverses, because adoptUserColours exists to take over the colours of a cell as they are. Today only a comment with the value 0x9E records that, and nothing fails if somebody changes one side.

The comparison of a column with screenColumns, which recognises a pending wrap, appears in writeItem, screenGlyph and streamGlyph. The pair of assignments that brings the display cursor to the screen-path cursor appears in writeItem, lineEndScreen and tabTo, and clearScreen and moveCursor do the same with chained assignments. Each copy is correct, but a reader has to compare them to learn that they mean the same thing.

I put the rules into the unnamed namespace at the top of the file, as constexpr functions that take plain numbers and return plain numbers. wrapPending answers the column-81 question, startsOnNextRow is the fitting rule, tabMove says whether a tab ends the line and how many blanks follow, and packColours and unpackColours stand next to each other. Two ordinary helpers, joinDisplay and placeBoth, work on the public Cursors struct.

An alternative is to merge the two output paths into one writer that is told which cursor to use. I decide against it, because the paths really differ in what they do to a cell. streamGlyph reads the old attribute back and advances streamCount as well, while screenGlyph uses the current colours. A merged writer would need a condition for each of those differences, and the private members are declared in the header, which I want to leave alone. Sharing only the arithmetic removes the duplication that matters.

Because the rules are constexpr, static_assert can hold their worked examples in the same file. The present comments already contain good ones: 6 bytes from column 75 stay on the row while 7 move, a tab from column 30 to 20 writes 19 blanks on the next row, and 0x9E unpacks to foreground 30 and background 1. As assertions, they stop the build when a rule drifts away from its description. For the attribute I can go further and check all 256 byte values in a loop, which proves that packing undoes unpacking.

Here is the tab example in numbers. With at_.column at 30 and a target of 20, the present lines see 30 > 20, call lineEndScreen and set blanks to 19. Under the new lines the count passed is 29 and the count wanted is 19, so tabMove returns a line end and 19 blanks. On the stream, a count of 4 and a target of 5 give 5 - 1 - 4 = 0 blanks today, and tabMove returns no line end and 0 blanks. ClubBag calls tabTo(5, path) with a path it is given, so both forms of the calculation have to keep agreeing.

The attribute example works the same way. For 0x9E the present code gets 14 from the low four bits and 16 from 128 / 8, so the foreground is 30, and 16 / 16 gives background 1. unpackColours reaches the same 30 and 1 by testing the blink bit and shifting by 4. Packing 30 and 1 gives 14, 0x10 and 0x80 combined, which is 0x9E again. setColours still masks its arguments with 31 and 7, now through named constants.

The fitting rule has three cases that must survive the move. An item that starts in column 1 is never moved, even when it is longer than 80 bytes. An item that starts at column 81 is not moved by this rule either, because screenGlyph performs the pending line end itself, and doing it earlier would keep a leading cursor-left byte from cancelling the wrap. In every other column, the item moves only when its length is strictly greater than the columns left. All three are worth an assertion, because the first two are easy to lose in a simplification.

One tempting simplification would be wrong. joinDisplay could be called from screenGlyph alone, since nearly every screen write goes through it. However, writeItem with an empty text and tabTo with no blanks draw no glyph, and both still bring the display cursor back to the screen-path cursor today. After stream output that difference is visible, because the next stream text would start somewhere else. I therefore keep the join at the end of those operations.

Targets below column 1 are not a useful request, but their result should not shift by accident. A tab to 0 on the screen path from column 1 ends the line today, computes -1 blanks and writes none. tabMove compares 0 with -1, asks for a line end and also returns -1, so the loop in tabTo again writes nothing. I add no clamping, since that would be a separate decision about behaviour.

The order of effects also stays as it is. tabTo still calls keyboard_.stepBoundary() before it looks at any cursor, because the leave question may run inside that call and put the cursors back. Reading at_ earlier, for example while preparing the arguments of the rule, could use stale values. syncDisplayCursor remains the last call in tabTo, writeItem, moveCursor and clearScreen. adoptVisibleCursor still takes its count as the column minus 1, now through the same cellsBefore function that tabTo uses for the screen path.

The assertions cover the arithmetic, but they cannot show that the members apply it to the right cursor. The screen tests should therefore pin a tab to a column already passed on each path, an item of exactly the remaining width next to one a byte longer, and an empty writeText after stream output. I expect all of these to hold both before and after the change, since nothing a caller can observe is meant to differ. Probably some of them are covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * follows goes on after it; stream output leaves the screen-path cursor behind until moveCursor or
  * restoreCursors sets it. Public calls that move a cursor finish with syncDisplayCursor, except
  * adoptVisibleCursor, which reads the platform's cursor instead.
+ *
+ * The arithmetic of columns and colours stands first, as functions of plain numbers with examples
+ * checked by the compiler. The members apply it to at_ and to the platform.
  */
 #include "core/ConsoleScreen.h"
 
@@ -18,6 +21,107 @@
 namespace {
 
 constexpr std::uint8_t cursorLeft = 29;
+
+// --- Rules: colours
+// -----------------------------------------------------------
+
+// A foreground has 5 bits, 0 to 31, where 16 is the blink bit; a background has 3, 0 to 7.
+constexpr int foregroundBits = 31;
+constexpr int foregroundBlink = 16;
+constexpr int backgroundBits = 7;
+
+// The attribute byte has the foreground without blink in bits 0-3, the background in bits 4-6 and
+// blink in bit 7.
+constexpr int attributeForeground = 15;
+constexpr int attributeBackgroundShift = 4;
+constexpr int attributeBlink = 0x80;
+
+struct Colours {
+  int foreground;
+  int background;
+};
+
+constexpr std::uint8_t packColours(Colours colours) {
+  const int blink =
+      (colours.foreground & foregroundBlink) != 0 ? attributeBlink : 0;
+  return static_cast<std::uint8_t>(
+      (colours.foreground & attributeForeground) |
+      (colours.background << attributeBackgroundShift) | blink);
+}
+
+constexpr Colours unpackColours(std::uint8_t attribute) {
+  const int blink = (attribute & attributeBlink) != 0 ? foregroundBlink : 0;
+  return {(attribute & attributeForeground) | blink,
+          (attribute >> attributeBackgroundShift) & backgroundBits};
+}
+
+constexpr bool packingUndoesUnpacking() {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    if (packColours(unpackColours(attribute)) != attribute) return false;
+  }
+  return true;
+}
+
+static_assert(unpackColours(0x9E).foreground == 30);
+static_assert(unpackColours(0x9E).background == 1);
+static_assert(packingUndoesUnpacking());
+
+// --- Rules: columns
+// -----------------------------------------------------------
+
+// After a write into column 80 a cursor's column is 81: the line end waits for the next glyph.
+constexpr bool wrapPending(int column) { return column > screenColumns; }
+
+static_assert(!wrapPending(80) && wrapPending(81));
+
+// The cells of a row to the left of `column`, which is how the stream counts.
+constexpr int cellsBefore(int column) { return column - 1; }
+
+// The fitting rule of the screen path: an item that does not fit in the rest of the row starts on
+// the next one. A text that starts in column 1 is never moved, so one longer than the row wraps
+// glyph by glyph. Column 81 is left to screenGlyph, which does the pending line end itself.
+constexpr bool startsOnNextRow(int column, std::size_t length) {
+  if (column == 1 || wrapPending(column)) return false;
+  const int columnsLeft = screenColumns + 1 - column;
+  return static_cast<int>(length) > columnsLeft;
+}
+
+static_assert(!startsOnNextRow(75, 6) && startsOnNextRow(75, 7));
+static_assert(!startsOnNextRow(1, 81) && !startsOnNextRow(81, 7));
+
+// What a tab does: a line end or none, then so many blanks.
+struct TabMove {
+  bool lineEnd;
+  int blanks;
+};
+
+// `passed` is the number of cells already passed on the line. A column that lies behind is reached
+// on the next row; standing on the column already takes no blanks.
+constexpr TabMove tabMove(int passed, int column) {
+  const int wanted = cellsBefore(column);
+  if (passed > wanted) return {true, wanted};
+  return {false, wanted - passed};
+}
+
+// From column 30 to 20, and from column 5 to 5.
+static_assert(tabMove(29, 20).lineEnd && tabMove(29, 20).blanks == 19);
+static_assert(!tabMove(4, 5).lineEnd && tabMove(4, 5).blanks == 0);
+
+// --- Rules: the two cursors
+// ---------------------------------------------------
+
+// Output on the screen path pulls the display cursor along.
+void joinDisplay(ConsoleScreen::Cursors& at) {
+  at.displayRow = at.row;
+  at.displayColumn = at.column;
+}
+
+void placeBoth(ConsoleScreen::Cursors& at, int row, int column) {
+  at.row = row;
+  at.column = column;
+  joinDisplay(at);
+}
 
 }  // namespace
 
@@ -37,15 +141,13 @@
   }
   // The stream's count is not touched here or in moveCursor; openStream or a stream line end sets
   // it to 0.
-  at_.row = at_.displayRow = 1;
-  at_.column = at_.displayColumn = 1;
+  placeBoth(at_, 1, 1);
   syncDisplayCursor();
 }
 
 void ConsoleScreen::moveCursor(int row, int column) {
   keyboard_.stepBoundary();
-  at_.row = at_.displayRow = row;
-  at_.column = at_.displayColumn = column;
+  placeBoth(at_, row, column);
   syncDisplayCursor();
 }
 
@@ -56,7 +158,7 @@
   if (!cursor) return;
   at_.displayRow = cursor->row;
   at_.displayColumn = cursor->column;
-  at_.streamCount = cursor->column - 1;
+  at_.streamCount = cellsBefore(cursor->column);
 }
 
 void ConsoleScreen::setCursorVisible(bool visible) {
@@ -67,25 +169,21 @@
   return platform_.cellAt(row, column).attribute;
 }
 
-// Foreground keeps 5 bits, 0 to 31, where 16 is the blink bit; background keeps 3, 0 to 7. Higher
-// bits are dropped.
+// Bits above those a colour has are dropped.
 void ConsoleScreen::setColours(int foreground, int background) {
-  foreground_ = foreground & 31;
-  background_ = background & 7;
+  foreground_ = foreground & foregroundBits;
+  background_ = background & backgroundBits;
 }
 
 void ConsoleScreen::adoptUserColours() {
-  const int a = readCellAttribute(1, 1);
-  // Undoes the packing in currentAttribute: 0x9E gives foreground 14 + 16 = 30 and background 1,
-  // which pack to 0x9E again.
-  setColours((a & 15) + (a & 128) / 8, (a & 112) / 16);
+  const Colours user = unpackColours(readCellAttribute(1, 1));
+  setColours(user.foreground, user.background);
 }
 
 void ConsoleScreen::openStream() { at_.streamCount = 0; }
 
 std::uint8_t ConsoleScreen::currentAttribute() const {
-  return static_cast<std::uint8_t>((foreground_ & 15) | (background_ << 4) |
-                                   ((foreground_ & 16) != 0 ? 0x80 : 0));
+  return packColours({foreground_, background_});
 }
 
 ConsoleScreen::Cursors ConsoleScreen::cursors() const { return at_; }
@@ -117,16 +215,7 @@
 
 void ConsoleScreen::writeItem(std::string_view text, bool obeyCursorLeft) {
   keyboard_.stepBoundary();
-  // An item that does not fit in the rest of the row starts on the next
-  // one. After a write into column 80 the pending wrap does the same.
-  const int columnsLeft = screenColumns + 1 - at_.column;
-  // At column 75 there are 6 columns left: 6 bytes stay on the row, 7 move to the next. A text
-  // that starts in column 1 is never moved, so one longer than the row wraps glyph by glyph.
-  // Column 81 is left to screenGlyph, which does the pending line end itself.
-  if (at_.column != 1 && at_.column <= screenColumns &&
-      static_cast<int>(text.size()) > columnsLeft) {
-    lineEndScreen();
-  }
+  if (startsOnNextRow(at_.column, text.size())) lineEndScreen();
   for (char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
     if (obeyCursorLeft && character == cursorLeft) {
@@ -135,13 +224,13 @@
       screenGlyph(character);
     }
   }
-  at_.displayRow = at_.row;
-  at_.displayColumn = at_.column;
+  // Done for an empty text too, which writes no glyph.
+  joinDisplay(at_);
   syncDisplayCursor();
 }
 
 void ConsoleScreen::screenGlyph(std::uint8_t character) {
-  if (at_.column > screenColumns) lineEndScreen();
+  if (wrapPending(at_.column)) lineEndScreen();
   platform_.putCell(at_.row, at_.column, Cell{character, currentAttribute()});
   ++at_.column;
 }
@@ -171,8 +260,7 @@
 void ConsoleScreen::lineEndScreen() {
   at_.column = 1;
   rowDown(at_.row);
-  at_.displayRow = at_.row;
-  at_.displayColumn = at_.column;
+  joinDisplay(at_);
 }
 
 // --- Console stream
@@ -191,7 +279,7 @@
 }
 
 void ConsoleScreen::streamGlyph(std::uint8_t character) {
-  if (at_.displayColumn > screenColumns) {
+  if (wrapPending(at_.displayColumn)) {
     // The display wraps; the stream's own count goes on.
     at_.displayColumn = 1;
     rowDown(at_.displayRow);
@@ -248,26 +336,18 @@
 }
 
 // Blanks are written one glyph at a time, past the fitting rule, and they overwrite what stands
-// there. A column already passed is reached on the next row: from screen column 30, a tab to 20
-// ends the line and writes 19 blanks. Standing on the column already writes none.
+// there. The screen path measures from its cursor, the stream from its own count.
 void ConsoleScreen::tabTo(int column, OutputPath path) {
   keyboard_.stepBoundary();
   if (path == OutputPath::Screen) {
-    int blanks = column - at_.column;
-    if (at_.column > column) {
-      lineEndScreen();
-      blanks = column - 1;
-    }
-    for (int i = 0; i < blanks; ++i) screenGlyph(' ');
-    at_.displayRow = at_.row;
-    at_.displayColumn = at_.column;
-  } else {
-    int blanks = column - 1 - at_.streamCount;
-    if (at_.streamCount > column - 1) {
-      lineEndDisplay();
-      blanks = column - 1;
-    }
-    for (int i = 0; i < blanks; ++i) streamGlyph(' ');
+    const TabMove move = tabMove(cellsBefore(at_.column), column);
+    if (move.lineEnd) lineEndScreen();
+    for (int i = 0; i < move.blanks; ++i) screenGlyph(' ');
+    joinDisplay(at_);
+  } else {
+    const TabMove move = tabMove(at_.streamCount, column);
+    if (move.lineEnd) lineEndDisplay();
+    for (int i = 0; i < move.blanks; ++i) streamGlyph(' ');
   }
   syncDisplayCursor();
 }
